When RenumeraEmpleado is halted at the "confirmacion" step, it reports failure but leaves its transaction open, so whatever the program writes next on that connection lands inside it. A refused commit in RenumeraEmpleado, TraspasaABase or Generar can end the same way. The opposite fault exists too: finishing an earlier copy, and deleting the source rows in TraspasaABase, can roll back a transaction that belongs to the caller. After such a failure the function's own transaction must be closed and undone, and the caller's must stay open. Messages and results stay as they are.

The main path of RenumeraEmpleado ends with one condition that joins two different failures: antesDe answering false for "confirmacion", and commitTrans refusing. Both set r.mensaje and return r, and neither calls rollbackTrans. For the first failure this is plainly wrong. commitTrans is never called, because the || stops at the refused step, so the transaction is exactly as open as it was before. The caller gets ok false and a message, while the connection still holds every change of the run.

The consequence reaches beyond this function. The connection supports nesting, and inner levels are savepoints, so a later beginTrans on the same connection succeeds and merely opens a level inside the forgotten one. Its commit then makes nothing permanent. The windows run this work on the shared company connection, so one halted employee could leave later, unrelated writes waiting on a transaction that nobody intends to close.

With values: the connection is at depth 0, and employee 120 is to become 450 with an antesDe that refuses "confirmacion". Under the present lines the run reaches depth 1, the step answers false, the message is set, and the function returns with transactionDepth() still 1. Under the new lines the same call returns the same message, but the level is rolled back first and the depth is 0 again.

A refused commit is the less certain case. TraspasaABase for destino and Generar for c have the same exit: commitTrans fails, the message is built, and the function returns. Whether the level is still open then depends on how commitTrans treats its own failure. The branch that finishes an earlier copy already allows for both outcomes, because its comment says that a failed commit may have closed the transaction. I take that as the rule and apply it at the five commits.

That branch has a fault of its own, however. It rolls back whenever transactionDepth() is above 0, which asks whether any transaction is open, not whether this one is. If the caller holds a transaction, the branch works at depth 2. Should the refused commit close level 2, the depth is 1, the test still passes, and the rollback takes the caller's level. The right question is whether the depth is still at least the level that the function itself began.

The deletion from the source in TraspasaABase shows the same mistake without needing a failed commit. Its chain asks ren_paso for "borrado" before it calls origen.beginTrans(). Suppose the caller is at depth 1 on origen and the step is refused. The present lines find hecho false and the depth above 0, and call rollbackTrans on a transaction that this code never began. With the new lines the level to be opened is 2, the depth is 1, and nothing is rolled back.

So I want two small helpers. ren_deshace takes a connection and a level, and rolls back only when the depth has not already fallen below that level. ren_confirma notes the depth, commits, and on refusal builds the message and then calls ren_deshace. The order inside ren_confirma matters, because ren_rechazo takes the engine's reason from the connection, and a rollback could replace that reason before it is read.

I considered a guard object whose destructor rolls back. It would cover every exit, but it would also touch every beginTrans and every early return in the three functions, including the failure exits that already roll back correctly. The trouble is concentrated at the commits and at the two depth tests, so a pair of functions called there is the smaller change and leaves the sound exits alone.

I keep the "confirmacion" question out of ren_confirma. Generar has no OpcionesRenumera to ask, and TraspasaABase already handles a refusal of that step through deshace, with a shorter message of its own. Folding the step into the helper would either change that text or need an extra parameter. In the main path of RenumeraEmpleado the refused step can simply go through falla, as the failed rebuild just above it does, and it passes the same table name that the message carries now.

The branch that finishes an earlier copy deserves more than a new last condition. It runs a loop under a hecho flag, followed by a chain of six conditions, and its failure block sorts out the message and the rollback for all of them. I move it into ren_terminaCopiado, where each failure returns at once through a local falla. RenumeraEmpleado is then left with one call there, and its result and status text follow as before.

Several things must survive that move. "borrado" is asked after beginTrans and before any rename. The tables for which SeMueveEnSuLugar holds are renamed before ren_borraViejo runs, since otherwise their rows would be deleted. "resumen" precedes ren_rehace, and "confirmacion" precedes the commit. The local falla writes a message only when none is set, so a refusal that ren_borraViejo has already described keeps its own text, while a refused step or rebuild gets the general one.

In the source deletion I compute the level as the depth plus one before anything starts, because the chain may stop before beginTrans. If ren_confirma has already rolled the level back, the later ren_deshace finds a lower depth and does nothing, so the two calls do not undo two levels. ren_confirma writes its message into borrado, not into r, so the caller still reads that the employee was copied and remains in both databases, and r.ok stays true.

ren_deshace also requires a level above 0. If ren_confirma were ever reached with no transaction open, it would note depth 0, and without that condition the comparison would hold and ask for a rollback of nothing. No path here should get that far, since a failed beginTrans stops each of them earlier, but the condition is cheap and keeps the helper's meaning exact.

A test should refuse "confirmacion" in RenumeraEmpleado, both on a fresh move and when finishing an earlier copy with eliminar set, and expect ok false, the old rows in place and transactionDepth() back at its starting value. A second one should open a transaction on origen, write a row, refuse "borrado" in TraspasaABase with eliminar, and expect depth 1 with that row still there. Forcing a refused commit is harder; a deferred constraint or a lock held by a second connection would probably do it.

@@ -193,6 +193,57 @@
     ren_estado(o, QStringLiteral("Reprocesando histórico del empleado"));
     ren_estado(o, QStringLiteral("Verificando movimientos del empleado"));
     return Chequeos::GeneraEmpleadosMovtos(c, ntrab);
+}
+
+// Rolls back the transaction level nivel if it is still open. A refused commit may already have
+// closed it, and the levels below it belong to the caller.
+void ren_deshace(nConnection& c, int nivel)
+{
+    if (nivel > 0 && c.transactionDepth() >= nivel) c.rollbackTrans();
+}
+
+// Commits the level now open; false (mensaje set, the level undone) when the engine refuses.
+bool ren_confirma(nConnection& c, qint64 empleado, ResultadoRenumera& r)
+{
+    const int nivel = c.transactionDepth();
+    if (c.commitTrans()) return true;
+    // The message comes first: the rollback can replace the error it tells of.
+    r.mensaje = ren_rechazo(empleado, QStringLiteral("CATALOGO EMPLEADOS"), c);
+    ren_deshace(c, nivel);
+    return false;
+}
+
+// Finishes what an earlier run left when it copied viejo to nuevo and kept the old rows: only
+// their deletion is missing. One transaction; false (mensaje set) with the data as they were.
+bool ren_terminaCopiado(nConnection& c, const QList<TablaDeEmpleado>& tablas, qint64 viejo, qint64 nuevo,
+                        const OpcionesRenumera& o, ResultadoRenumera& r)
+{
+    if (!c.beginTrans()) {
+        r.mensaje = QStringLiteral("No se pudo iniciar la transacción: ") + c.lastError().description.trimmed();
+        return false;
+    }
+    const int nivel = c.transactionDepth();
+    // Steps that set no message of their own, such as a refused rebuild, get a general one.
+    auto falla = [&](const QString& tabla) {
+        if (r.mensaje.isEmpty()) r.mensaje = ren_rechazo(viejo, tabla, c);
+        ren_deshace(c, nivel);
+        return false;
+    };
+    if (!ren_paso(o, "borrado")) return falla(QStringLiteral("CATALOGO EMPLEADOS"));
+    // These rows were left under the old number by the earlier run. They must be renamed before
+    // ren_borraViejo, which would delete them.
+    for (const TablaDeEmpleado& t : tablas) {
+        if (!SeMueveEnSuLugar(t)) continue;
+        if (sql::ejecutar(c, QStringLiteral("UPDATE ") + ren_corchetes(t.tabla) + QStringLiteral(" SET ") + ren_corchetes(t.llave)
+                                 + QStringLiteral(" = ") + ren_literal(t, nuevo) + QStringLiteral(" WHERE ") + ren_condicion(t, viejo),
+                          {}, ren_donde(QStringLiteral("NuevoTrabajador")))
+            < 0)
+            return falla(t.tabla);
+    }
+    if (!ren_borraViejo(c, tablas, viejo, o, r) || !ren_paso(o, "resumen") || !ren_rehace(c, nuevo, o)
+        || !ren_paso(o, "confirmacion"))
+        return falla(QStringLiteral("CATALOGO EMPLEADOS"));
+    return ren_confirma(c, viejo, r);
 }
 } // namespace
 
@@ -387,34 +438,7 @@
             r.yaEstaba = true;
             r.omitidas = omitidas;
             ren_avisaOmitidas(r);
-            if (!c.beginTrans()) {
-                r.mensaje = QStringLiteral("No se pudo iniciar la transacción: ") + c.lastError().description.trimmed();
-                return r;
-            }
-            bool hecho = ren_paso(o, "borrado");
-            // These rows were left under the old number by the earlier run. They must be renamed
-            // before ren_borraViejo, which would delete them.
-            for (const TablaDeEmpleado& t : tablas) {
-                if (!hecho || !SeMueveEnSuLugar(t)) continue;
-                hecho = sql::ejecutar(c, QStringLiteral("UPDATE ") + ren_corchetes(t.tabla) + QStringLiteral(" SET ") + ren_corchetes(t.llave)
-                                             + QStringLiteral(" = ") + ren_literal(t, nuevo) + QStringLiteral(" WHERE ") + ren_condicion(t, viejo),
-                                         {}, ren_donde(QStringLiteral("NuevoTrabajador")))
-                        >= 0;
-                if (!hecho) r.mensaje = ren_rechazo(viejo, t.tabla, c);
-            }
-            // The chain stops at the first step that fails, so the commit is reached only when the
-            // rename, the deletion and the rebuild have gone through.
-            hecho = hecho && ren_borraViejo(c, tablas, viejo, o, r) && ren_paso(o, "resumen") && ren_rehace(c, nuevo, o)
-                    && ren_paso(o, "confirmacion") && c.commitTrans();
-            if (!hecho) {
-                // A failed commit may already have closed the transaction, hence the look at the
-                // depth.
-                if (c.transactionDepth() > 0) c.rollbackTrans();
-                // Steps that set no message of their own, such as a refused rebuild, get a general
-                // one.
-                if (r.mensaje.isEmpty()) r.mensaje = ren_rechazo(viejo, QStringLiteral("CATALOGO EMPLEADOS"), c);
-                return r;
-            }
+            if (!ren_terminaCopiado(c, tablas, viejo, nuevo, o, r)) return r;
             r.ok = true;
             r.mensaje = QStringLiteral("El empleado %1 ya se había copiado al número %2; se eliminaron sus datos con el número %1.")
                             .arg(viejo)
@@ -501,10 +525,9 @@
     // Rebuilds after the deletion and before the commit, so the summary is made from the rows as
     // they will stay.
     if (!ren_paso(o, "resumen") || !ren_rehace(c, nuevo, o)) return falla(QStringLiteral("Catalogo Empleados Movimientos"));
-    if (!ren_paso(o, "confirmacion") || !c.commitTrans()) {
-        r.mensaje = ren_rechazo(viejo, QStringLiteral("CATALOGO EMPLEADOS"), c);
-        return r;
-    }
+    // A halt here undoes the run, like a halt at any earlier step.
+    if (!ren_paso(o, "confirmacion")) return falla(QStringLiteral("CATALOGO EMPLEADOS"));
+    if (!ren_confirma(c, viejo, r)) return r;
     ren_estado(o, QStringLiteral("Traspaso TERMINADO"));
     r.ok = true;
     return r;
@@ -521,10 +544,13 @@
         // The deletion reports into a result of its own. If it fails, r keeps its ok, because the
         // copy stands, and only the message tells that the employee is now in both databases.
         ResultadoRenumera borrado;
+        // The level the deletion is about to open. The chain can stop before it does, and then a
+        // transaction found open is the caller's.
+        const int nivel = origen.transactionDepth() + 1;
         const bool hecho = ren_paso(o, "borrado") && origen.beginTrans() && ren_borraViejo(origen, tablas, ntrab, o, borrado)
-                           && origen.commitTrans();
+                           && ren_confirma(origen, ntrab, borrado);
         if (!hecho) {
-            if (origen.transactionDepth() > 0) origen.rollbackTrans();
+            ren_deshace(origen, nivel);
             r.mensaje = QStringLiteral("El empleado %1 se copió a la otra base de datos, pero sus datos no se pudieron eliminar de esta: quedó en las dos.")
                             .arg(ntrab);
         }
@@ -600,10 +626,7 @@
     if (!ren_paso(o, "resumen") || !ren_rehace(destino, ntrab, o))
         return deshace(ren_rechazo(ntrab, QStringLiteral("CATALOGO EMPLEADOS"), destino));
     if (!ren_paso(o, "confirmacion")) return deshace(QStringLiteral("El empleado %1 no se traspasó.").arg(ntrab));
-    if (!destino.commitTrans()) {
-        r.mensaje = ren_rechazo(ntrab, QStringLiteral("CATALOGO EMPLEADOS"), destino);
-        return r;
-    }
+    if (!ren_confirma(destino, ntrab, r)) return r;
     // Set before the deletion, which does not change it.
     r.ok = true;
     // Only now that the target holds the employee for good.
@@ -657,10 +680,7 @@
             paso(valor += 5);
         }
     }
-    if (!c.commitTrans()) {
-        r.mensaje = ren_rechazo(viejo, QStringLiteral("CATALOGO EMPLEADOS"), c);
-        return r;
-    }
+    if (!ren_confirma(c, viejo, r)) return r;
     paso(165);
     r.ok = true;
     return r;
